The port tests never show that naming a readable folder with `--by-id` has any effect. The made-up machine has one folder of stable links, in the usual place below its device folder, so a tool that ignored the option would produce the same listing. Please cover a folder of links elsewhere: the port it links to should show that link, and the port linked only from the usual folder should show none, in both the text and the JSON output. Please also check that the by-id path of the simulated meter works as the port for `status`, since people copy that path from the listing.

`FakeMachine` makes one by-id link: `dev/serial/by-id/` plus `kById`, pointing to `../../ttyUSB0`. That folder is the place where the tool looks when it is given only the device folder, as the by-id value in the JSON test's expected output implies. Because it is the only folder of links, the fixture cannot tell a tool that honours `--by-id` from one that accepts the option and then ignores it. If I pass that same folder with `--by-id`, the listing is the same either way.

So the machine needs a second folder that gives a different answer. I create `links` beside `dev`, with a single link named by `kOtherById`. The target is `../dev/ttyACM0`, which resolves from `links` to the file that the constructor already creates at `dev/ttyACM0`. The existing `link` helper makes the missing parent folder, so the setup needs no new code. Since `links` lies outside the two folders that `folderArgs` passes, the existing tests should not notice it.

The choice of port matters more than the choice of folder. A second link to `ttyUSB0` would also work, but it would change only the path on a line that is there anyway. With the link going to `ttyACM0`, two things have to change at once: `ttyACM0` gains a by-id line and `ttyUSB0` loses its own. That also catches a tool that reads both folders and merges them, because the line for `ttyUSB0` would then still be there. I considered a constructor parameter that moves the by-id folder, but then a test would need a machine of its own, and the usual folder would no longer be present to be wrongly picked up.

Take the text listing as an example. With only the folder arguments, the entry for `ttyACM0` goes straight from its name to `usb           2341:0043`, while `ttyUSB0` has a by-id line below its name. With `--by-id` set to the `links` folder, I expect `ttyACM0` to be followed by a by-id line holding the `links` path and `kOtherById`, and `ttyUSB0` to be followed directly by `usb           0403:6001`. I compare the whole output, as the neighbouring test does, so a stray extra line or a changed order fails too. An ignored option fails at the second line of the output.

The JSON output deserves its own check, because it treats a missing fact differently: the key stays and its value is null. In the expected JSON today, `ttyUSB0` carries its by-id path. With the other folder, its record must read `"by_id":null` between `name` and `vendor_id`, and the record of `ttyACM0` must hold the new path in the same position. I search for those two fragments instead of repeating the whole array, since the test above already compares the complete output. Each fragment starts at `path` and ends at `vendor_id`, so a by-id value attached to the wrong port cannot match.

The remaining gap is using the name that the listing offers. `TheListedPathReachesTheMeter` passes only `dev/ttyUSB0` to `status`. The by-id path takes one more step: it leads to `dev/ttyUSB0`, which in turn is an absolute link to the pseudo-terminal. Opening it follows both links, so `status` should exit with 0 just as it does for the direct path. I put this run in the same test because it asks the same question about the other path that the listing shows.

That test then runs the tool twice against one meter, one run after the other. `runCli` waits for the child process to end, so the first run has closed the port before the second one opens it. The pty server also keeps its line alive while a program reconnects, so the second open should find the meter still serving.

I append `--by-id` after the arguments from `folderArgs`, which already contain `--dev`. How the tool treats the reverse order is a separate question, and these tests do not need to settle it. On cleanup, the new folder lies under the same temporary root as everything else, and `rm` does not follow its link, so the destructor needs no change.

@@ -27,6 +27,8 @@
 // and misused options. The exit status is 0 even when no port is found or one may not be opened, 1
 // for a folder that cannot be read and 2 for wrong usage.
 const char* const kById = "usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0";
+// The only link in the second folder, which a test names with --by-id.
+const char* const kOtherById = "usb-Meter_Bridge_0001-if00";
 
 // Owns one temporary folder that stands in for the root of a file system. Paths given to its
 // helpers are relative to that folder and are turned into absolute ones by path().
@@ -86,6 +88,9 @@
         link(ptyPath, "dev/ttyUSB0");
         attr("dev/ttyACM0", "");
         link("../../ttyUSB0", std::string("dev/serial/by-id/") + kById);
+        // A second folder of such links, outside dev. Its one link leads to the other port, so a
+        // listing shows which of the two folders was read.
+        link("../dev/ttyACM0", std::string("links/") + kOtherById);
     }
     // rm removes symbolic links without following them, so the pseudo-terminal behind dev/ttyUSB0
     // is left alone.
@@ -148,6 +153,29 @@
                      "  description   FT232R USB UART\n"
                      "  driver        ftdi_sio\n");
     EXPECT_EQ(r.err, "");
+}
+
+// The named folder takes the place of dev/serial/by-id: ttyACM0 gains a
+// by-id line and ttyUSB0 loses its own.
+TEST_F(PortsTest, ByIdNamesAnotherFolderOfLinks) {
+    std::vector<std::string> args = folderArgs();
+    args.push_back("--by-id");
+    args.push_back(machine_->path("links"));
+    const auto r = runCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string dev = machine_->path("dev");
+    EXPECT_EQ(r.out, dev + "/ttyACM0\n"
+                     "  by-id         " + machine_->path("links/") + kOtherById + "\n"
+                     "  usb           2341:0043\n"
+                     "  manufacturer  Opti\xC2\xB5 Labs\n"
+                     "  description   Meter Bridge\n" +
+                     dev + "/ttyS0\n"
+                     "  driver        serial\n" +
+                     dev + "/ttyUSB0\n"
+                     "  usb           0403:6001\n"
+                     "  manufacturer  FTDI\n"
+                     "  description   FT232R USB UART\n"
+                     "  driver        ftdi_sio\n");
 }
 
 // The same keys as on Windows, where name and device are filled and
@@ -174,7 +202,23 @@
                          "\"description\":\"FT232R USB UART\",\"driver\":\"ftdi_sio\",\"device\":null,\"use\":\"free\"}]\n");
 }
 
+TEST_F(PortsTest, JsonTakesByIdFromTheNamedFolder) {
+    std::vector<std::string> args = folderArgs();
+    args.push_back("--by-id");
+    args.push_back(machine_->path("links"));
+    args.push_back("--json");
+    const auto r = runCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string start = "\"path\":\"" + machine_->path("dev");
+    EXPECT_NE(r.out.find(start + "/ttyACM0\",\"name\":null,\"by_id\":\"" + machine_->path("links/") + kOtherById +
+                         "\",\"vendor_id\":\"2341\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(start + "/ttyUSB0\",\"name\":null,\"by_id\":null,\"vendor_id\":\"0403\""), std::string::npos)
+        << r.out;
+}
+
 TEST_F(PortsTest, TheListedPathReachesTheMeter) {
+    const auto byId = runCli({machine_->path("dev/serial/by-id/") + kById, "status"});
+    EXPECT_EQ(byId.status, 0) << byId.err;
     const auto r = runCli({machine_->path("dev/ttyUSB0"), "status"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
